The cumulative benchmark times Cumsum only down the columns, and its one reference is a memory copy. For a single column of 10^6 rows that reference is misleading: a running sum there is one chain of dependent additions, and a copy has no such chain. The gap between the two therefore says little about the library. Please give the running sum down columns a reference that performs the same additions, and also measure Cumsum along rows, including one long row. Existing benchmark names and sizes stay as they are, and the new measurements include the 4 x 4 size.

The file header calls the copy into a fresh buffer the memory-speed bound, and for the 1000 x 1000 case that is a reasonable yardstick. The same header then describes the third size, one column of 10^6 rows, as a single chain of dependent additions. Those two statements pull against each other. A copy has no dependency from one element to the next, whereas each result in a running sum needs the one before it. When BM_Cumsum_Dim1 falls behind the copy at that size, the numbers cannot tell me whether the library is slow or the additions simply have to wait for each other.

The missing reference is a loop that does the arithmetic and nothing more. The library documents Cumsum as an in-order fold that starts from 0.0 for each line and equals Sum bit for bit at the end, so it is not free to regroup the additions of one line. A plain scalar loop that starts at 0.0 and stores every partial sum therefore follows the same order. For a single line, that makes it the fair bound. I keep the copy as well, because it still answers the question about memory speed.

With several columns the plain loop is a peer and not a bound. The columns are independent of one another, so an implementation may work on several of them at once and beat a loop that finishes one column before starting the next. Whether the library does that is something I would have to check in its source, but the comment should not promise a bound that a good implementation can pass. I say there that the loop is the bound for one column or one row only.

The other gap is the second dimension. Cumsum takes a dimension argument, and the benchmark passes only 1 today. Along rows the access pattern differs: in column-major storage the neighbours of a line lie one column length apart, so a sensible implementation probably adds whole columns to the previous result column. A regression in that path would not show up in this program at all. BM_Cumsum_Dim2 has the same form as the existing benchmark and passes 2.

The sizes need some care. Arguments are columns, then rows, so 1/1000000 means 10^6 rows in one column. Reusing that size along dimension 2 gives a million lines of one element each, where every result is just 0.0 plus its element and no chain exists. Swapped to 1000000/1, the same element count becomes one row of 10^6 elements, which is the long chain I want. That is why the row benchmark gets RowShapes instead of Shapes. RowShapes repeats 4 x 4 and 1000 x 1000, because a square shape serves both directions.

I considered a separate plain loop for rows and decided against it. One row of 10^6 elements is contiguous, exactly like one column of 10^6 elements, so the plain loop at 1/1000000 does the same additions over the same layout and serves as the reference for 1000000/1 too. For 1000 x 1000 along rows, the additions within one result column do not depend on each other, so the copy remains the useful comparison. A second loop would add much code for little new information.

The plain loop has to be measured on the same terms as the copy. It allocates its AlignedBuffer inside the timed loop, as the copy does into its fresh buffer, and as the library creates its own result. It passes the data pointer to DoNotOptimize and calls ClobberMemory, so the compiler cannot discard the stores. SetBytes counts the product of the two arguments, so 1/1000000 and 1000000/1 both report 8 MB per iteration and their rates can be compared directly.

Nothing in the library changes, and the existing benchmarks keep their names and registrations. The header names 4 x 4 as the size the smoke test runs, so the new benchmarks offer it too; how that test selects its size still has to be checked. A run should list three sizes for each new benchmark, with 1000000/1 appearing only for the row version. I do not add a timing threshold, since that would depend on the machine.

@@ -1,12 +1,13 @@
-// bench/reduce/cumulative_bench.cpp: Cumsum along columns against a plain
-// memory copy of the same size.
+// bench/reduce/cumulative_bench.cpp: Cumsum down columns and along rows
+// against a plain loop and a plain memory copy of the same size.
 //
 // A running sum reads each element once and writes one result, as a copy
 // does, so the copy into a fresh buffer is the memory-speed bound; the
 // library also creates its result in every iteration. Arguments are
 // columns, then rows: 4 x 4 (fixed cost; the size the smoke test runs),
-// 1000 x 1000 (8 MB, beyond L2) and one column of 10^6 rows, a single chain
-// of dependent additions.
+// 1000 x 1000 (8 MB, beyond L2) and one line of 10^6 elements (a column for
+// Dim1, a row for Dim2), a single chain of dependent additions. A copy has
+// no such chain, so the plain loop is the bound for that size.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -27,6 +28,14 @@
     b->Args({4, 4});
     b->Args({1000, 1000});
     b->Args({1, 1000000});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// As Shapes, but the single long line is a row.
+void RowShapes(benchmark::internal::Benchmark *b) {
+    b->Args({4, 4});
+    b->Args({1000, 1000});
+    b->Args({1000000, 1});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -55,7 +64,18 @@
 }
 BENCHMARK(BM_Cumsum_Dim1)->Apply(Shapes);
 
-// The bound: the same bytes copied into a fresh buffer.
+void BM_Cumsum_Dim2(benchmark::State &state) {
+    const ArrayHolder a = Filled(static_cast<unsigned int>(state.range(1)),
+                                 static_cast<unsigned int>(state.range(0)));
+    for (auto _ : state) {
+        ArrayHolder r(Cumsum(a.get(), 2));
+        benchmark::DoNotOptimize(r.get());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_Cumsum_Dim2)->Apply(RowShapes);
+
+// The memory bound: the same bytes copied into a fresh buffer.
 void BM_Memcpy(benchmark::State &state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0) * state.range(1));
     const ArrayHolder a = Filled(static_cast<unsigned int>(state.range(1)),
@@ -70,4 +90,27 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Shapes);
 
+// The same additions in a plain loop, one column after the other: the bound
+// for one column (or one row), a peer for several, which are independent.
+void BM_PlainLoop_Dim1(benchmark::State &state) {
+    const std::size_t m = static_cast<std::size_t>(state.range(1));
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ArrayHolder a = Filled(static_cast<unsigned int>(m), static_cast<unsigned int>(n));
+    const double *p = mxGetPr(a.get());
+    for (auto _ : state) {
+        AlignedBuffer r(m * n);
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = j * m; k < (j + 1) * m; ++k) {
+                sum += p[k];
+                r.data[k] = sum;
+            }
+        }
+        benchmark::DoNotOptimize(r.data);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_PlainLoop_Dim1)->Apply(Shapes);
+
 }  // namespace
